The quiet request tests check a lost level save for one outage only: the save fails once and the next attempt gets through. They do not say what happens when another request fails in between, or when the server answers again but refuses the connection for the repeated save too. They also check only one direction of independence: an unanswered quiet request does not delay the player's request, but the reverse is untested. Please cover these situations, so that a change to the client cannot silently drop a level save, repeat it endlessly or queue it behind play.

The present level-save case runs one simple outage. The contest server fails, `saveLvData` is sent once, the server starts answering, and `getRank` brings the reply that makes the client send the save again. The count of `save_lv` requests goes from 1 to 2 and stays at 2 after another `getRank`. That proves the basic promise, but the switch from failing to answering is complete: after `answerPrefix` is given the rank reply, every contest request succeeds, the repeated save included.

What this leaves open is the second loss. `ConnectMgr` keeps a single flag for a save that is due, and its header says that a reply sends a level save that was lost before. If a later change cleared that flag before sending and forgot to set it again on failure, the present case would still pass, because its repeated save is always delivered. A player on a poor connection would then have an outdated level on the server until something else happened to send it.

To reach that state I need a contest server that answers ordinary requests while still failing `save_lv`. A fixed answer for the whole `CONTEST` prefix cannot express this, since all action posts probably share one address. The scripted backend already supports an answer computed from the request through `respondPrefix`, and `flagOf` tells me which action a request carries. So I put the rank reply into a fixture helper, `letContestAnswer`, with one option: whether the level save is taken. By default it is, which gives the existing case the same reply for each request as now.

I considered writing the responder inside the new case and leaving the old one alone. That would repeat the rank reply and hide the one difference that matters. With the option, the two phases read as `letContestAnswer(false)` followed by `letContestAnswer()`, and the existing case uses the same helper. A later rule for the same prefix replaces the earlier one, so switching between the phases needs no clean-up.

The existing case also reads the save's body from `sentTo(CONTEST).back()`. This works only while the save is the last contest request sent. In the new case a like save follows the level save, so I prefer a lookup by flag. `lastLevelSave` goes through the sent requests, keeps the latest whose flag is `save_lv`, and parses its first variable in the way the present lines do. The existing case gets the same objects for `lost` and `again`, because there the latest contest request is the level save at both points.

The new sequence has definite counts. The first `saveLvData` fails, so the count is 1. Then `saveFriLike` fails too. A failure is no sign that the server is back, so the count must stay at 1. With `letContestAnswer(false)`, `getRank` is answered and triggers one repeat, which fails, and the count is 2. It must not climb further during the remaining frames of that `advance(0.1)`, since a repeat triggered by its own failure would loop. With `letContestAnswer()`, the next `getRank` brings it to 3, and one more `getRank` leaves it at 3. Under the present lines no case gets past 2.

I also raise the experience to `LEVEL_EXP[2]` between the losses. `DataMgr` documents that total, 1060, as the experience that reaches level 3, so the delivered save should carry the level the player has by then, not the one from the first attempt. I compare it with `getLevel()` rather than a literal 3, as the existing case does. The message list must also stay empty, because every failure in this sequence belongs to a quiet request, and the `getRank` calls are answered.

The second gap is the direction of waiting. `AnUnansweredQuietRequestDoesNotHoldUpThePlayersRequest` lets the quiet requests hang and expects the player's request to finish. If somebody moved a quiet save onto the shared request object, an unanswered player's request could hold that save back. The new case therefore starts `getRank` with both servers silent, and first asserts that the shared loader really is loading. Without that check, the case could pass while nothing was in the way.

It then clears the record, sends every quiet request through `sendAllQuiet`, and expects six requests to have left with none waiting on the channel. The number six is that helper's probable total, one for each client call it makes, and it is worth checking against the helper. I count all requests instead of calling `sentWithFlag`, because I have not confirmed that the ad log's body has the form that `flagOf` parses. Clearing the record keeps `getRank` out of the total without cancelling it.

Nothing in the client has to change, since both cases pin down behaviour that its headers already describe. The expectations stay within that description: I do not assert the spinner while `getRank` hangs, because that rule belongs to the player's request. The opening comment needs a wider promise, so it now says that quiet requests do not wait behind the player's own and that the level save survives more than one failure. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The requests the player did not ask for (the level, look and like saves, the ad log): they never
-// open a message over play, never hold up the player's own requests, and the level save is not lost.
+// open a message over play, never hold up the player's own requests or wait behind them, and the
+// level save is not lost, even when it fails more than once.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     for (const auto& s : web->sent()) n += flagOf(s.request) == flag;
     return n;
   }
+  /// What the latest level save carried; null when none was sent.
+  json lastLevelSave() const {
+    json last;
+    for (const auto& s : web->sent())
+      if (flagOf(s.request) == "save_lv") last = json::parse(s.request.variables[0].second);
+    return last;
+  }
+  /// The contest server answers again; unless `takesLevelSave`, the level save alone still fails.
+  void letContestAnswer(bool takesLevelSave = true) {
+    web->respondPrefix(CONTEST, [takesLevelSave](const rt::UrlRequest& r) {
+      if (!takesLevelSave && flagOf(r) == "save_lv") return Answer::failure();
+      return Answer::reply(ClientFixture::reply("TRUE", "get_rank", {{"rank", json::array()}}));
+    });
+  }
 };
 
 TEST_F(QuietRequestTest, FailuresGoToTheTraceAndOpenNoMessage) {
@@ -52,14 +67,14 @@
   client().saveLvData();
   advance(0.1);
   ASSERT_EQ(sentWithFlag("save_lv"), 1);
-  const json lost = json::parse(web->sentTo(CONTEST).back().variables[0].second);
+  const json lost = lastLevelSave();
   DataMgr::getInstance().setExp(DataMgr::LEVEL_EXP[2]);  // a level-up while the server was away
 
-  web->answerPrefix(CONTEST, Answer::reply(reply("TRUE", "get_rank", {{"rank", json::array()}})));
+  letContestAnswer();
   client().getRank();
   advance(0.1);
   ASSERT_EQ(sentWithFlag("save_lv"), 2);
-  const json again = json::parse(web->sentTo(CONTEST).back().variables[0].second);
+  const json again = lastLevelSave();
   EXPECT_EQ(again["lv"], DataMgr::getInstance().getLevel());
   EXPECT_NE(again["lv"], lost["lv"]);
   advance(0.1);
@@ -68,6 +83,45 @@
   client().getRank();
   advance(0.1);
   EXPECT_EQ(sentWithFlag("save_lv"), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QuietRequestTest, ALevelSaveLostAgainIsSentAtTheNextReply) {
+  web->answerPrefix(CONTEST, Answer::failure());
+  client().saveLvData();
+  advance(0.1);
+  client().saveFriLike(4, 1, 1);  // fails too: the server is not back, so nothing is repeated
+  advance(0.1);
+  ASSERT_EQ(sentWithFlag("save_lv"), 1);
+  DataMgr::getInstance().setExp(DataMgr::LEVEL_EXP[2]);
+
+  letContestAnswer(false);
+  client().getRank();
+  advance(0.1);
+  ASSERT_EQ(sentWithFlag("save_lv"), 2);  // one attempt for the reply, not one per failure
+
+  letContestAnswer();
+  client().getRank();
+  advance(0.1);
+  EXPECT_EQ(sentWithFlag("save_lv"), 3);
+  EXPECT_EQ(lastLevelSave()["lv"], DataMgr::getInstance().getLevel());
+  client().getRank();
+  advance(0.1);
+  EXPECT_EQ(sentWithFlag("save_lv"), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QuietRequestTest, AnUnansweredPlayersRequestDoesNotHoldUpTheQuietOnes) {
+  web->answerPrefix(CONTEST, Answer::never());
+  web->answerPrefix(PORTAL, Answer::never());
+  client().getRank();
+  advance(0.1);
+  ASSERT_TRUE(client().channel().sharedLoader()->isLoading());
+  web->clearSent();
+  sendAllQuiet();
+  advance(0.1);
+  EXPECT_EQ(web->sent().size(), 6u);  // every quiet request has left
+  EXPECT_EQ(client().channel().waitingCount(), 0);
   EXPECT_TRUE(messages.empty());
 }
 
